When the system gives no more processes or threads, the cause we report names no number, although a shortage of descriptors comes with its limit. Show an ordinary user's process limit there too, if one is set, so that the reader knows which setting to check.

`causeText` appends a limit only when the error is `EMFILE`, because `limited` tests for that errno before it calls `getrlimit` with `RLIMIT_NOFILE`. For `EAGAIN` the result is the bare text "the system gives no more processes or threads". That shortage often has a per-user limit behind it, `RLIMIT_NPROC`, which the process can read just as easily. `command_deadline.cpp` calls `noteWant(EAGAIN)`, so this cause does arise in the program.

I move the choice of limit into a helper, `limitText`, and let `causeText` join its result to the text of the cause. I could add the resource as a column in `kCauses`, but a column alone is not enough. The process limit needs two extra conditions and a different wording, so a small function is clearer. The number counts everything that runs under the user, not just this program, hence "for the user" after it. Otherwise a reader could compare the limit with this program's own threads and find that it makes no sense.

Two cases must not show a number. The kernel does not apply `RLIMIT_NPROC` to root, so naming it there would point to the wrong setting. A limit of `RLIM_INFINITY` would print as a huge meaningless number. A failed `getrlimit` also leaves the text bare. `EAGAIN` can have other sources, such as a system-wide maximum, so the number is something to check and not proof of the cause. I leave `ENOMEM` and `ENFILE` without a number, since neither points to one particular limit of the process.

With a soft process limit of 100 and an ordinary user, `EAGAIN` gives "the system gives no more processes or threads" today and will give "the system gives no more processes or threads (limit 100 for the user)". With a descriptor limit of 64, `EMFILE` gives "there are too few descriptors (limit 64)" both before and after. A test should pin down both texts, and also the bare `EAGAIN` text for root and for an unlimited user.

@@ -70,6 +70,20 @@
                                            {EAGAIN, "the system gives no more processes or threads"},
                                            {ENOMEM, "the system gives no more memory"}}};
 
+/// The limit that the error can come from, to stand behind its cause; "" when there is none to tell.
+std::string limitText(int error) {
+    rlimit limit{};
+    if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        return " (limit " + std::to_string(limit.rlim_cur) + ")";
+    }
+    // This one counts all that runs for the user, and the system does not hold root to it.
+    const bool held = error == EAGAIN && getuid() != 0 && getrlimit(RLIMIT_NPROC, &limit) == 0;
+    if (held && limit.rlim_cur != RLIM_INFINITY) {
+        return " (limit " + std::to_string(limit.rlim_cur) + " for the user)";
+    }
+    return "";
+}
+
 const Cause* findCause(int error) {
     const auto row = std::ranges::find(kCauses, error, &Cause::error);
     return row == kCauses.end() ? nullptr : &*row;
@@ -80,9 +94,7 @@
     if (cause == nullptr) {
         return std::string("/bin/sh cannot be started: ") + std::strerror(error);
     }
-    rlimit limit{};
-    const bool limited = error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0;
-    return cause->text + (limited ? " (limit " + std::to_string(limit.rlim_cur) + ")" : "");
+    return cause->text + limitText(error);
 }
 
 }  // namespace
